The size check on the "TEMP" and "FORCE" records does not count the identifying words of the set being read. A set can therefore pass the check and still make its record longer than the file system allows. Such a range should be refused with message 2120 on its card, instead of an oversized record being written.

`SetRecord` keeps the length of the record in `record_words`, which starts at 3 for the record head. The words that precede a set's entries, two for a temperature or prestress set and four for a force set, are added only where the set has been written and `nsets` is raised. `set_grow` compares the running total with `kMaxRecordWords`, which is 2147483647, as member cards are read. So while a set is being read, its own head is missing from the total and the check is too generous by two or four words.

Take a first temperature set of 1073741822 pairs. At present the total goes from 3 to exactly 2147483647, which is accepted, and closing the set raises it to 2147483649, beyond what a record can hold. If the total starts at 5, the same pairs would bring it to 2147483649 and the range is refused with 2120. One pair fewer gives exactly 2147483647, which really fits. In an ordinary deck only the count moves: after a first set of 10 pairs, the second set starts from 27 instead of 25, and 27 includes its own head.

I let `record_words` always include the head of the set now being read. It starts at 3 plus `set_head`, and `end_set` adds `set_head` again when the set had a good member, which makes room for the next set. A set without a good member adds nothing, so the room already reserved passes to the set after it. The order in `end_set` matters, because `members` must be tested before it is cleared. The alternative is to add the head when the first good member arrives, but then both member readers need that special case. Keeping the head size in one field also replaces the separate literals 2 and 4 in the two closing functions.

The default of 2 suits the temperature and prestress sets, and `DBFORC` has to pass 4. After the last set the total includes a head that is never written. That should be harmless, because the total probably serves only this check. A deck that reaches the limit is impractical as a test, so tests should mainly pin down that ordinary decks with several sets, including one without data, still give the same `LOAD` block. The bound itself is best confirmed by the arithmetic above.

@@ -74,8 +74,11 @@
   const char* name = "";
   IdKind ids = IdKind::Element;  // what the ranges name
   word left_kind = kTemperatureSets;  // the sets' kind among the left-out entries
+  word set_head = 2;             // words of a set before its entries
   bool head = false;
-  std::int64_t record_words = 3;
+  // Words of the record: its head, the sets written, and the head and the
+  // entries of the current set.
+  std::int64_t record_words = 3 + set_head;
   std::int64_t entries = 0;      // of the current set, as written
   bool members = false;          // the current set has a good member
   word nsets = 0;
@@ -87,6 +90,8 @@
     write_words(file, more);
   }
   void end_set() {
+    // After a set that was written, room for the head of the next one.
+    if (members) record_words += set_head;
     clear_work_list(kMembers);
     entries = 0;
     members = false;
@@ -147,7 +152,6 @@
                     [&](word element) { write_words(r.file, {element, value}); });
     }
     ++r.nsets;
-    r.record_words += 2;
   }
   r.end_set();
 }
@@ -290,7 +294,6 @@
       i += len;
     }
     ++r.nsets;
-    r.record_words += 4;
   }
   r.end_set();
 }
@@ -321,7 +324,7 @@
     return;
   }
   init_work_lists({20, 1000}, 20);
-  SetRecord r{file, kind, "FORCE   ", kind == 1 ? IdKind::Node : IdKind::Element, kind};
+  SetRecord r{file, kind, "FORCE   ", kind == 1 ? IdKind::Node : IdKind::Element, kind, 4};
   GroupCards cards(k->group);
   auto member = [&](GroupCards& c) { force_member(*k, r, c); };
   auto end_set = [&](word id) { end_force_set(*k, r, id); };
